The frame tests check that an oversized request comes back empty, but they never look at `too_big`, which tells callers that size was the cause. Cover it for requests that fit and ones that don't, with the process's transport key and with an explicit key.

`EncodeRequest` returns an empty string on failure, and its optional `too_big` argument tells whether the frame's size was the reason. The present checks call it without that argument. For the noise of 120,000 characters they only require an empty result. If the encoder stopped setting the flag, or failed for an unrelated reason, `EncodeRequest("APPKEY", "evt", {{"big", noise}}).empty()` would still be true and the test would still pass. `EncodeRequestWithKey` takes the same argument, so the flag needs checking there as well.

I extend the existing frame test instead of writing a separate one, because it already has both the small request and the seeded noise. The small request `{{"k", "v"}}` now passes a flag that starts as false, and the flag must still be false afterwards. The noise then goes through with the same flag, which must become true. I keep the call without the argument, because the default null pointer is a valid use on the very path where the encoder would write to the flag.

For the explicit key I use the pair from `GetTransportKey()`, so no new key material is needed. The request that fits is more telling here: it carries 120,000 letters `a`, as many characters as the noise. Those compress to a tiny fraction of the limit, so the frame must be non-empty and the flag false. An encoder that measured the raw parameters instead of the finished frame would fail this check, which a one-letter value could not reveal. The noise under the same key must give an empty string and a true flag.

The header describes the flag only in terms of a failure and does not promise that a success clears an earlier true. Each flag therefore starts as false and sees its fitting request before the oversized one, so the test does not depend on a reset. I leave failures with other causes alone, since provoking one would mean guessing how the encoder treats a malformed key.

@@ -285,7 +285,9 @@
 
 TEST(Frame, LengthPrefixTrailerAndSizeLimit) {
   skeldatest::Keys();
-  std::string f1 = EncodeRequest("APPKEY", "evt", {{"k", "v"}});
+  bool too_big = false;
+  std::string f1 = EncodeRequest("APPKEY", "evt", {{"k", "v"}}, &too_big);
+  EXPECT_FALSE(too_big);
   std::string f2 = EncodeRequest("APPKEY", "evt", {{"k", "w"}});
   ASSERT_GE(f1.size(), 4u);
   // The big-endian prefix counts the whole frame, its own two bytes and the closing line break
@@ -307,6 +309,19 @@
   // 97,000 bytes even when compressed. The fixed seed keeps the case the same on each run.
   for (auto& c : noise) c = static_cast<char>('!' + rng() % 90);
   EXPECT_TRUE(EncodeRequest("APPKEY", "evt", {{"big", noise}}).empty());
+  // The empty result alone does not tell the cause; the flag names the frame's size.
+  EXPECT_TRUE(EncodeRequest("APPKEY", "evt", {{"big", noise}}, &too_big).empty());
+  EXPECT_TRUE(too_big);
+
+  // The same holds with an explicit key. The limit is on the finished frame and not on the
+  // parameters: as many equal characters compress to far less and fit.
+  const TransportKey& key = GetTransportKey();
+  const std::string even(noise.size(), 'a');
+  bool too_big_with_key = false;
+  EXPECT_FALSE(EncodeRequestWithKey(key, "APPKEY", "evt", {{"big", even}}, &too_big_with_key).empty());
+  EXPECT_FALSE(too_big_with_key);
+  EXPECT_TRUE(EncodeRequestWithKey(key, "APPKEY", "evt", {{"big", noise}}, &too_big_with_key).empty());
+  EXPECT_TRUE(too_big_with_key);
 }
 
 TEST(RoundTrip, ServerDecodesWhatTheClientEncodes) {
